The key scripts in the edit widget tests have no way to say that a key is pressed several times, so pressing a key past either end of the text is tedious to write and is left untested. A misspelled key name is also skipped silently, so a case that expects no change can pass without pressing its key. Let a script item such as {LEFT 3} carry a count. Make unknown key names, bad counts and unclosed items fail the test. Cover Left, Right, Shift+Left, Backspace and Delete going past the ends.

Type plays each braced item of a script exactly once. It takes the text between the braces as name, strips one leading ^ or +, treats a single remaining character as Ctrl+letter, and otherwise compares name with the entries of kKeys. Repeating a key therefore means repeating the whole item, as the Cyrillic clipboard test does with three {+LEFT} in a row. That is bearable for two or three presses, but it discourages scripts that go on pressing after the caret has reached an end, and those are the presses where a one-line field is most likely to go wrong.

The second weakness is in the same lines. When no entry of kKeys equals name, the loop simply finishes and the script moves on. If the case "Enter changes nothing" were written as ab{+LEFT}{ENTR}, the field would still hold "ab" with the caret at 1 and the anchor at 2, so the case would pass without Enter ever being pressed. A count makes this matter more, because it adds another part of the item that can be mistyped.

I put the count inside the braces after a space, so {+LEFT 3} reads as one item and a plain {LEFT} keeps its meaning. Under the present lines {+LEFT 3} becomes the name "LEFT 3", which matches nothing, so no key is pressed. Under the new lines the count is cut off first, name ends up as "LEFT", and Shift+Left is played three times. After pasting "Привет" that selects "вет", which is what the clipboard test already expects, so that test can use the shorter form with its expectations unchanged.

Each repetition is a complete press: key down, the synthesised character where there is one, and key up, with the modifier pressed and released around it when there is one. The alternative is to imitate a held key with many key-downs and a single key-up. I prefer complete presses because {LEFT 3} then means exactly {LEFT}{LEFT}{LEFT}, and an existing script can be shortened without changing the events it sends. The Ctrl+letter branch repeats in the same way, so a count works there too.

The count has to be strict, or it brings back the silent skipping. I accept digits only and require a result above zero. {LEFT x}, {LEFT 0} and {LEFT } with nothing after the space all give a count of 0 and fail the expectation. An item that matches no entry of kKeys fails as well, and both messages quote the whole item. These are non-fatal expectations, so the rest of the script still runs and the case's own checks are still reported.

A missing closing brace needs a different answer. Today find returns npos, i is set to npos, and the loop's increment probably wraps it to 0, which would start the script again without end. There is nothing sensible to play after that point, so a fatal assertion stops Type there. Type returns void, so ASSERT_TRUE is allowed in it.

The new cases press past both ends. ab{LEFT 3} must leave the caret at 0 and ab{HOME}{RIGHT 3} must leave it at 2, both without an anchor. abcd{+LEFT 6} must stop at 0 and still have its anchor at 4, so the surplus presses must not disturb the selection. abc{BS 5} must give an empty text with the caret at 0. abc{HOME}{RIGHT}{DEL 4} must leave "a" with the caret at 1, since Delete removes only what follows the caret.

I know the widget only through its public interface here, so these expectations rest on single presses that, except for a plain Right, the table already covers and on the caret staying within the text. I leave undo out of the repeated cases, because how a run of surplus backspaces affects the undo step still has to be checked. The comment above Type describes the script syntax, so it has to explain the count and say which items fail the test.

@@ -104,7 +104,8 @@
 
     // Plays a script as the platform delivers it: a plain character is its key (letters and digits) and its
     // character; {NAME} is a key, {^NAME} the key with Control, {+NAME} with Shift; {^C} and the like send the
-    // control character the platform makes of Ctrl+letter.
+    // control character the platform makes of Ctrl+letter. A count after the name, as in {+LEFT 3}, plays the item
+    // that many times. An unknown name, a count that is not a positive number or a missing brace fails the test.
     void Type(const std::u16string& script)
     {
         static const std::pair<const char16_t*, uint32_t> kKeys[] = {
@@ -128,21 +129,42 @@
                 continue;
             }
             const std::size_t end = script.find(u'}', i);
-            std::u16string name = script.substr(i + 1, end - i - 1);
+            ASSERT_TRUE(end != std::u16string::npos) << "no closing brace in " << Plix::ToString(script);
+            const std::u16string item = script.substr(i, end - i + 1);
+            std::u16string name = item.substr(1, item.size() - 2);
             i = end;
+            int count = 1;
+            if (const std::size_t space = name.find(u' '); space != std::u16string::npos) {
+                const std::u16string digits = name.substr(space + 1);
+                name.erase(space);
+                count = 0;
+                if (digits.find_first_not_of(u"0123456789") == std::u16string::npos) {
+                    for (char16_t digit : digits) {
+                        count = count * 10 + (digit - u'0');
+                    }
+                }
+                EXPECT_GT(count, 0) << "bad count in " << Plix::ToString(item);
+            }
             uint32_t modifier = 0;
             if (name[0] == u'^' || name[0] == u'+') {
                 modifier = name[0] == u'^' ? vk::VK_CONTROL : vk::VK_SHIFT;
                 name.erase(0, 1);
             }
             if (name.size() == 1) {  // Ctrl+letter
-                WithModifier(vk::VK_CONTROL, name[0], static_cast<char16_t>(name[0] - u'A' + 1));
+                for (int n = 0; n < count; ++n) {
+                    WithModifier(vk::VK_CONTROL, name[0], static_cast<char16_t>(name[0] - u'A' + 1));
+                }
                 continue;
             }
+            bool known = false;
             for (const auto& [keyName, code] : kKeys) {
-                if (name == keyName) {
-                    const char16_t synthesised =
-                        code == vk::VK_BACK || code == vk::VK_RETURN || code == vk::VK_ESCAPE ? code : 0;
+                if (name != keyName) {
+                    continue;
+                }
+                known = true;
+                const char16_t synthesised =
+                    code == vk::VK_BACK || code == vk::VK_RETURN || code == vk::VK_ESCAPE ? code : 0;
+                for (int n = 0; n < count; ++n) {
                     if (modifier) {
                         WithModifier(modifier, code, synthesised);
                     } else {
@@ -154,6 +176,7 @@
                     }
                 }
             }
+            EXPECT_TRUE(known) << "unknown key in " << Plix::ToString(item);
         }
     }
 
@@ -241,6 +264,12 @@
         {"a refused character keeps the caret", u"", -1, "", u"abcdefghijklmno{HOME}z", u"abcdefghijklmno", 0,
          -1, nullptr},
         {"Enter changes nothing", u"", -1, "", u"ab{+LEFT}{ENTER}", u"ab", 1, 2, nullptr},
+        {"Left stops at the start", u"", -1, "", u"ab{LEFT 3}", u"ab", 0, -1, nullptr},
+        {"Right stops at the end", u"", -1, "", u"ab{HOME}{RIGHT 3}", u"ab", 2, -1, nullptr},
+        {"Shift+Left past the start keeps the anchor", u"", -1, "", u"abcd{+LEFT 6}", u"abcd", 0, 4, nullptr},
+        {"Backspace past the start empties the field", u"", -1, "", u"abc{BS 5}", u"", 0, -1, nullptr},
+        {"Delete past the end keeps what is before the caret", u"", -1, "", u"abc{HOME}{RIGHT}{DEL 4}", u"a", 1,
+         -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +305,7 @@
     clipboard.setText("Привет\nвторая строка");
     Type(u"{^V}");
     EXPECT_EQ(edit->GetText(), u"Привет");
-    Type(u"{+LEFT}{+LEFT}{+LEFT}{^C}");
+    Type(u"{+LEFT 3}{^C}");
     EXPECT_EQ(clipboard.text(), "вет");
 }
 
